The code that reads and writes the coded form of `AnySendableValue` repeats itself. Decoding spells out the same "check the JSON type, else report a mismatch" block seven times. `to_json` builds the object around the payload by hand for all five cases that carry one, using nested braces that need a comment to explain them. This makes the format harder to read and easy to get subtly wrong when a branch is touched. Please state the check and the wrapper once each. The JSON produced, the values decoded, and the error kinds, paths and messages must stay as they are.

The coded form puts every value inside an object named after its case, and it is handled in two places. `decode` reads it strictly, and `to_json` writes it. Both work as intended today, so this is a matter of repetition and not of wrong behaviour. The aim is that each rule of the format has one place where it is written, with identical results for anyone who encodes or decodes a value.

On the reading side, `mismatch` only throws, so each caller has to supply the condition. That leads to seven blocks of the same shape: one for the value itself, one for the object under the case name, and one for each of the five payload kinds. Each is a negated type test, a call and a closing brace. The only parts that differ are the predicate, the path and the expected type, and these are easy to lose among the scaffolding. A missing negation in one of them would also be hard to spot.

On the writing side, the string, number, bool, array and object branches each assign a nested brace expression of the form `{{"string", {{"_0", payload}}}}`. The JSON library decides from the contents of an initializer list whether it means an object or an array, which is why the string branch carries a comment about braced pairs. The correct number of braces is therefore repeated five times, while the explanation appears only once, and a slip can still compile and produce a different shape.

For reading, I move the condition into the helper. `expectType` takes the result of the type test, the path and the expected type, and it throws the same `DecodingError` when the test fails. Each check then becomes a single positive statement, such as `expectType(payload.is_string(), payloadPath, "String")`. The helper can no longer be `[[noreturn]]`, because it now returns when the type matches. This is safe because each of the old `mismatch` calls sits inside its own `if`, and no function depends on the call as its final statement.

For writing, I add `wrapped`, which takes a case name and a payload already converted to `Json`. It starts from two explicit `Json::object()` values and sets their members by key. The library then has no list to interpret, so the warning about braces is no longer needed at the branch. I could keep the brace expression inside the helper, but that would preserve the one part that needs explaining. Setting members by key says directly what the format is.

I also considered going further on the reading side, with a template that checks the type and extracts the payload in one call. It would suit string, number and bool, but the array and object branches have to recurse with a longer path at each level, so they would need a second mechanism. The number branch also accepts integers through `is_number()`, which deserves to stay visible next to its comment. A plain check that serves all seven places is the smaller and clearer step.

Take `{"string":{"_0":5}}` as a failing input. Under the present lines, both container tests pass, `payload.is_string()` is false, and `mismatch` throws a `typeMismatch` at `string._0` with the text "Expected to decode String but found another type instead." Under the new lines, `expectType` receives false with the same path and the same expected type, so it throws the same kind, path and text. When the payload is `"a"` instead, it receives true and returns, and the string value is built as before.

In the other direction, a string value `a` gives `{"string":{"_0":"a"}}` today. With `wrapped("string", payload)`, the string converts to a `Json` string, is stored under `_0`, and that object is stored under `string`, so the result is the same. A number 2 stays a floating-point JSON number, because the `double` converts to `Json` directly. An empty array still arrives as a `Json` array and is moved in, giving `{"array":{"_0":[]}}`.

Some details must not move. Every type test has to run before the matching `get` call or loop, so that a wrong payload produces our error and not one from the library. The message string should be built only on failure, which holds because the helper takes the expected type as a `const char *`. The finiteness test must still precede the wrapping of a number, so that NaN raises `std::domain_error`. The null branch keeps its own expression, because it has an empty object and no `_0`; sending it through `wrapped` would break the format.

Tests should pin down the exact JSON for each of the five payload cases and for null, including an empty array and an empty object. For decoding, they should check kind, path and message for a failure at each of the seven checks, including a bool payload of 1, which must fail at `bool._0`. Whether the existing tests already cover all of this still has to be checked. Such expectations hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -65,10 +65,24 @@
     return *found;
 }
 
-[[noreturn]] void mismatch(const std::string &path, const char *expected)
-{
-    throw DecodingError(DecodingError::Kind::typeMismatch, path,
-                        std::string("Expected to decode ") + expected + " but found another type instead.");
+// Takes the result of a type test on the JSON at `path` and throws when the test has failed.
+void expectType(bool matches, const std::string &path, const char *expected)
+{
+    if (!matches) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, path,
+                            std::string("Expected to decode ") + expected + " but found another type instead.");
+    }
+}
+
+// Builds {"<case>":{"_0":payload}}. Members are set by key, so the JSON library never has to guess
+// whether a braced list means an object or an array.
+Json wrapped(const char *caseName, Json payload)
+{
+    Json inner = Json::object();
+    inner["_0"] = std::move(payload);
+    Json outer = Json::object();
+    outer[caseName] = std::move(inner);
+    return outer;
 }
 
 // Extends the path at each level before descending. For {"array":{"_0":[{"number":{"_0":"x"}}]}}
@@ -76,9 +90,7 @@
 // mismatch is reported at "array._0.0.number._0".
 AnySendableValue decode(const Json &json, const std::string &path)
 {
-    if (!json.is_object()) {
-        mismatch(path, "a keyed container");
-    }
+    expectType(json.is_object(), path, "a keyed container");
     const char *caseName = nullptr;
     int present = 0;
     // Only known case names are counted. An unrelated extra key is ignored, but two case names
@@ -94,9 +106,7 @@
     }
     const std::string casePath = joinedPath(path, caseName);
     const Json &inner = json.at(caseName);
-    if (!inner.is_object()) {
-        mismatch(casePath, "a keyed container");
-    }
+    expectType(inner.is_object(), casePath, "a keyed container");
     const std::string_view name = caseName;
     // Null carries no "_0", so it has to return before the payload is looked up; its content must
     // still be an object.
@@ -106,30 +116,22 @@
     const Json &payload = payloadOf(inner, casePath);
     const std::string payloadPath = joinedPath(casePath, "_0");
     if (name == "string") {
-        if (!payload.is_string()) {
-            mismatch(payloadPath, "String");
-        }
+        expectType(payload.is_string(), payloadPath, "String");
         return AnySendableValue::string(payload.get<std::string>());
     }
     if (name == "number") {
         // Integers are accepted too and become doubles, so those beyond 2^53 in size may be
         // rounded.
-        if (!payload.is_number()) {
-            mismatch(payloadPath, "Double");
-        }
+        expectType(payload.is_number(), payloadPath, "Double");
         return AnySendableValue::number(payload.get<double>());
     }
     if (name == "bool") {
         // No coercion here: a payload of 0 or 1 is a mismatch, not a bool.
-        if (!payload.is_boolean()) {
-            mismatch(payloadPath, "Bool");
-        }
+        expectType(payload.is_boolean(), payloadPath, "Bool");
         return AnySendableValue::boolean(payload.get<bool>());
     }
     if (name == "array") {
-        if (!payload.is_array()) {
-            mismatch(payloadPath, "an unkeyed container");
-        }
+        expectType(payload.is_array(), payloadPath, "an unkeyed container");
         AnySendableValue::Array items;
         for (std::size_t i = 0; i < payload.size(); ++i) {
             items.push_back(decode(payload[i], joinedPath(payloadPath, std::to_string(i))));
@@ -137,9 +139,7 @@
         return AnySendableValue::array(std::move(items));
     }
     // The name can only be "object" by now, as the other five cases have returned.
-    if (!payload.is_object()) {
-        mismatch(payloadPath, "a keyed container");
-    }
+    expectType(payload.is_object(), payloadPath, "a keyed container");
     AnySendableValue::Object members;
     for (const auto &[key, member] : payload.items()) {
         members.emplace(key, decode(member, joinedPath(payloadPath, key)));
@@ -259,30 +259,28 @@
         [&json](const auto &payload) {
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                // A braced pair that starts with a string is read as an object member, so the
-                // nested braces build {"string":{"_0":...}}.
-                json = Json{{"string", {{"_0", payload}}}};
+                json = wrapped("string", payload);
             } else if constexpr (std::is_same_v<T, double>) {
                 // The library would otherwise dump such a number as null, which decoding rejects
                 // as a missing value.
                 if (!std::isfinite(payload)) {
                     throw std::domain_error("a number that is not finite has no JSON form");
                 }
-                json = Json{{"number", {{"_0", payload}}}};
+                json = wrapped("number", payload);
             } else if constexpr (std::is_same_v<T, bool>) {
-                json = Json{{"bool", {{"_0", payload}}}};
+                json = wrapped("bool", payload);
             } else if constexpr (std::is_same_v<T, AnySendableValue::Array>) {
                 Json items = Json::array();
                 for (const auto &item : payload) {
                     items.push_back(item);
                 }
-                json = Json{{"array", {{"_0", std::move(items)}}}};
+                json = wrapped("array", std::move(items));
             } else if constexpr (std::is_same_v<T, AnySendableValue::Object>) {
                 Json members = Json::object();
                 for (const auto &[key, member] : payload) {
                     members[key] = member;
                 }
-                json = Json{{"object", {{"_0", std::move(members)}}}};
+                json = wrapped("object", std::move(members));
             } else {
                 // The empty object is explicit because decoding requires an object under "null".
                 json = Json{{"null", Json::object()}};
